A Null offset makes lag() and lead() fail with "offset must be >= 1", so a caller who wants only a fallback value must still spell out a distance. Treat a Null offset in lag() and lead() as omitted, meaning 1. shift() must keep reading Null as 0.

common_arguments starts with an offset of 1 and overwrites it whenever a second argument exists. A Null goes through coerce_scalar_to_number_for_operation like any other value, and that coercion gives 0 for Null; its contract leaves any missing-value rule to the caller. lag and lead then reject the 0, because both require an offset of at least 1. The default value is the third argument, so there is no way to supply it while leaving the distance at its default.

I want the Null test in common_arguments, before the coercion, because that is where the default offset already lives. Testing the offset for 0 inside lag and lead would be wrong, since it would also accept a literal 0, which should still fail. I also don't want the rule to apply to all three builtins. For shift an offset of 0 is valid, so shift with a Null offset succeeds today, and reading it as 1 would silently change its result for a column name and make the call fail for any other value. A small enum parameter that defaults to the present reading lets lag and lead opt in, while a call that passes only the arguments behaves as before.

Take lag(x, Null, 0). Today the offset becomes 0 and the call fails with "lag() offset must be >= 1". With the new rule the offset stays 1 and the default value is 0, so the call means the same as lag(x, 1, 0). Likewise, lead("price", Null, 0) fails today and will look one row ahead, with 0 as its default value. lag(x, 0, 0) still fails, because its offset is not Null.

One consequence is that an offset computed by the program that happens to be Null no longer stops lag or lead; it counts as 1. I accept that, since it matches leaving the argument out. Tests should pin the Null offset for lag and lead with and without a third argument, the continued failure for a literal 0, and shift with a Null offset still acting as offset 0.

@@ -38,11 +38,19 @@
     const ScalarValue* default_value = &missing_value();
 };
 
+// How a Null offset reads. AsZero leaves it to the numeric coercion, which gives 0, a valid offset
+// for shift. AsOmitted keeps the default offset, so a call can give a default value without
+// choosing a distance.
+enum class NullOffset : std::uint8_t { AsZero, AsOmitted };
+
 // The first argument is assumed present. The second is coerced by the numeric rules and narrowed
-// by truncate_to_int64; a failed coercion ends the call.
-Result<CommonArguments> common_arguments(std::span<const ScalarValue> arguments) {
+// by truncate_to_int64, unless it is a Null that counts as omitted; a failed coercion ends the call.
+Result<CommonArguments> common_arguments(std::span<const ScalarValue> arguments,
+                                         NullOffset null_offset = NullOffset::AsZero) {
     CommonArguments common;
-    if (arguments.size() > 1) {
+    const bool omitted =
+        arguments.size() > 1 && arguments[1].is_null() && null_offset == NullOffset::AsOmitted;
+    if (arguments.size() > 1 && !omitted) {
         auto number = coerce_scalar_to_number_for_operation(arguments[1], expressions::kNumericCoercion);
         if (!number) return fail(std::move(number.error()));
         common.offset = functions::truncate_to_int64(*number);
@@ -157,7 +165,7 @@
 }
 
 Result<ScalarValue> lag(std::span<const ScalarValue> arguments, runtime::EvalRuntimeState& state) {
-    auto common = common_arguments(arguments);
+    auto common = common_arguments(arguments, NullOffset::AsOmitted);
     if (!common) return fail(std::move(common.error()));
     // The offset is at least 1 here, so the negation below cannot overflow.
     if (common->offset < 1) return fail(std::string("lag() offset must be >= 1"));
@@ -165,7 +173,7 @@
 }
 
 Result<ScalarValue> lead(std::span<const ScalarValue> arguments, runtime::EvalRuntimeState& state) {
-    auto common = common_arguments(arguments);
+    auto common = common_arguments(arguments, NullOffset::AsOmitted);
     if (!common) return fail(std::move(common.error()));
     if (common->offset < 1) return fail(std::string("lead() offset must be >= 1"));
     return shift_family(state, arguments[0], common->offset, *common->default_value, ShiftMode::Lookup);
